The WindowManagerSync constructor repeats its disconnect-and-return cleanup, once for a failed connection and once for a missing screen, with the screen search in between. Make setup give up in a single place, so that the cleanup cannot drift apart. Behaviour must stay the same.

After `xcb_connect`, the constructor has two ways to give up. If `xcb_connection_has_error` reports a failure, it disconnects and returns. Otherwise it steps a screen iterator forward to `screenNumber`, and if `screens.rem` is 0 it disconnects and returns again. Both exits mean the same thing: there is no screen to work on, so the object stays without a connection. Anyone who changes that cleanup has to change it twice, and the iterator loop sits between the two copies although the constructor only needs its result.

I move the search into a local function, `screenOf`, which returns the screen or a null pointer. The error check goes in with it, because the setup data must not be walked on a failed connection, and because a null result then covers both failures. The constructor is left with one test and one `xcb_disconnect`. Wrapping the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter would also remove the duplicate calls, but it would leave two exits and the loop in place, and `connection_` would still need the raw pointer released into it.

The result can go straight into `screen_`. It is a null pointer by default, so assigning null on failure leaves it as it is today. `connection_` is still set only after a screen is found, which matters because the class treats a non-null `connection_` as being available. The header needs no change, since the function can live in the unnamed namespace.

Take a display with one screen and `screenNumber` 0: the loop does not run, `rem` is 1, and both the present code and `screenOf` yield that first screen. With `screenNumber` 1 on the same display, one step brings `rem` to 0; today the second exit disconnects, and afterwards `screenOf` returns null and the single exit does the same. A test for this would pin that `available()` is false when the connection fails, but as a pure restructuring it probably needs no new case.

@@ -22,6 +22,20 @@
     return {reply, &std::free};
 }
 
+// The screen `number` of the display `c` is connected to; null when the connection failed or
+// the display has no such screen.
+xcb_screen_t* screenOf(xcb_connection_t* c, int number)
+{
+    if (xcb_connection_has_error(c) != 0) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem == 0 ? nullptr : screens.data;
+}
+
 } // namespace
 
 WindowManagerSync::WindowManagerSync()
@@ -32,20 +46,12 @@
     }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
-        return;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
+    screen_ = screenOf(c, screenNumber);
+    if (screen_ == nullptr) {
         xcb_disconnect(c);
         return;
     }
     connection_ = c;
-    screen_ = screens.data;
     probe_ = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Off screen, never mapped, and not override-redirect: its configure requests go through
